When an operator types a wrong PIN, the answer only says "wrong PIN". It does not say how many tries remain before the panel locks. Even the PIN that sets off a lockout gets the same bare answer and dialog, so the operator learns of the wait only from the next attempt. A wrong-PIN refusal should carry the remaining tries as "triesLeft" or, when that PIN locked the panel, the wait as "retryAfter", which the login dialog should then show too. Status, code and message of the refusals must stay as they are.

In loginChecked, a wrong PIN is first counted by the panel's LoginGuard, then recorded in the audit trail, and finally refused with status 403, code::wrongPin and the message "wrong PIN". The lambda passed to record asks secondsLocked whether this failure set off a lockout and, if so, writes a lockout row with the seconds. That number is local to the lambda and goes nowhere else. The dialog gets refuseLogin("wrong PIN") and the requester gets the plain refusal, whether this was the first wrong PIN or the fifth.

The wait does reach the operator, but one request late. At the start of login, a locked panel is refused through lockedOut, which builds a 429 with "retryAfter" in the extra fields, and the dialog receives the message together with the seconds. So the station already has a way to tell the wait to both the page and the dialog; the wrong PIN that causes the wait just does not use it. The number of remaining tries is not told in either place, although the guard offers failures() and the public constant maxFailures, which is 5.

Two consecutive inputs show the gap. On a fresh panel, the fourth wrong PIN in a row is answered today with 403, the code and "wrong PIN", and nothing warns that the next mistake locks the panel. The fifth gets exactly the same answer, while the trail receives a wrong-PIN row and a lockout row. With the new code, the fourth answer also has "triesLeft": 1, because 5 minus 4 is 1. The fifth has "retryAfter": 30 instead, since lockoutTime is 30 seconds, and the dialog is given the same 30.

I send either "triesLeft" or "retryAfter", not both. Once the panel is locked, a count of zero tries adds nothing to the wait. After a lockout has run out, the guard's contract is that every further wrong PIN locks again with a doubled wait, so such a PIN also belongs on the "retryAfter" side. That leaves "triesLeft" for failures that did not lock the panel, where the count is between 1 and 4 and the subtraction stays positive. I therefore see no need to clamp it.

The other obvious way is to write the tries or the wait into the message text, or to answer the locking PIN with the 429 that lockedOut builds. I decide against both. Pages show refusals in their own language by the stable code, so a number inside an English sentence is of little use to them. Changing the status or code of the fifth answer would also alter what callers rightly rely on today: the PIN was checked and it was wrong. Extra fields are what Refused::extra is meant for, and a client that ignores them sees the same status, code and error text as before.

The wait should be one number wherever it appears. Today the guard is told of the failure with one call of now() and asked for the lockout with another, inside the lambda. If I simply asked a third time for the answer, the trail row and the reply could disagree when a second boundary falls between the calls. So I take the time once, pass it to both failed and secondsLocked, and keep the result in locked. The lockout row, the dialog and the reply then all use that value. Counting still happens before the trail is written, so the fifth wrong PIN still gives two rows.

Both refusals now need the same last step: put the message and any wait into the login dialog, then throw. I move that step into a small helper, turnAway, which takes the wait from the refusal's own "retryAfter" field, so the dialog cannot show a different number from the answer. login uses it for a locked panel with the same message and seconds as before. When the refusal carries no wait, the helper calls refuseLogin with the message alone, exactly as the wrong-PIN path does now, so I do not have to assume that passing 0 means the same as leaving the argument out.

The helper throws Refused, just as refuse does, so the existing catch in loginChecked still receives it, finishes the panel and calls done once with refusalReply. I rely on the extra fields ending up in the body, which is how the "retryAfter" of the 429 is documented to work.

One case deserves a thought: a PIN check that fails with an exception on the PIN checker's thread reaches loginChecked with an empty user and is treated as a wrong PIN. It is already counted by the guard, so it should report the remaining tries as well, and it does so without any special handling.

A test should set the station's clock and send five wrong PINs in a row. The first four answers should be 403 with "triesLeft" going 4, 3, 2, 1 and without "retryAfter"; the fifth should be 403 with "retryAfter" 30 and without "triesLeft". All five should keep the wrong-pin code and the text "wrong PIN". It should also check that the lockout row names the same seconds, that a sixth attempt at the same moment still gets the 429 with its wait, and that a right PIN before the lockout brings the next wrong one back to 4.

@@ -1,6 +1,8 @@
 // Login and logout of one panel. The PIN is hashed on the PIN checker's thread
 // (PBKDF2 takes tens of milliseconds) while the UI thread serves the other
-// panels; wrong PINs are counted per panel and per address.
+// panels; wrong PINs are counted per panel and per address. The refusal of a wrong
+// PIN tells how many more the panel takes before it locks ("triesLeft") or, when
+// this one locked it, the seconds to wait ("retryAfter").
 #include <spdlog/spdlog.h>
 
 #include "host/pinchecker.h"
@@ -12,12 +14,34 @@
 
 namespace {
 
-// Returns the refusal instead of throwing it, so that login can put the same message and wait into
-// the dialog first.
+// lockedOut and wrongPin return the refusal instead of throwing it, so that turnAway can put the
+// same message and wait into the dialog first.
 Refused lockedOut(int seconds) {
     Refused r{429, code::locked, "too many wrong PINs; try again in " + std::to_string(seconds) + " s"};
     r.extra["retryAfter"] = seconds;
     return r;
+}
+
+// For a wrong PIN that the guard has counted already. `locked` holds the seconds of the lockout
+// this PIN set off, or 0 when the panel still takes logins. Status, code and message are the same
+// either way; only the extra field differs.
+Refused wrongPin(const LoginGuard& guard, int locked) {
+    Refused r{403, code::wrongPin, "wrong PIN"};
+    if (locked)
+        r.extra["retryAfter"] = locked;
+    else
+        r.extra["triesLeft"] = LoginGuard::maxFailures - guard.failures();
+    return r;
+}
+
+// Shows the refusal in the panel's login dialog, with the wait when it carries one, and throws it.
+[[noreturn]] void turnAway(Panel& p, const Refused& r) {
+    auto wait = r.extra.find("retryAfter");
+    if (wait != r.extra.end())
+        p.dialogs.refuseLogin(r.message, wait->get<int>());
+    else
+        p.dialogs.refuseLogin(r.message);
+    throw r;
 }
 
 }  // namespace
@@ -32,11 +56,7 @@
     // One check at a time: failures are counted in loginChecked, so a second check would start
     // before the first result is known to the guard.
     if (p.checkingPin) refuse(409, code::busy, "a login of this panel is being checked");
-    if (int left = p.guard.secondsLocked(now())) {
-        Refused r = lockedOut(left);
-        p.dialogs.refuseLogin(r.message, left);
-        throw r;
-    }
+    if (int left = p.guard.secondsLocked(now())) turnAway(p, lockedOut(left));
     // Here the PIN is hashed on the calling thread and loginChecked has run before login returns;
     // checkingPin is not needed.
     if (here) {
@@ -71,22 +91,24 @@
     if (!p->running()) return done(refusalReply({503, code::unavailable, "the station is not running"}));
     try {
         if (!user) {
-            // Counted before the trail is written, so secondsLocked below already sees a lockout
-            // this failure set off: the fifth wrong PIN in a row gives two rows, the wrong PIN and
-            // the lockout.
-            p->guard.failed(now());
+            // Counted before the trail is written, so that a lockout this failure set off is known
+            // by then: the fifth wrong PIN in a row gives two rows, the wrong PIN and the lockout.
+            // The wait is read once, at the moment of the count, so that the lockout row, the
+            // dialog and the answer name the same number of seconds.
+            const TimePoint at = now();
+            p->guard.failed(at);
+            const int locked = p->guard.secondsLocked(at);
             // Whoever typed it is not known: the row names the panel, not who is logged in there.
             audit::Actor unknown = actorOf(*p);
             unknown.operatorName.clear();
             unknown.level.reset();
             record(p, [&](audit::AuditStore& trail) {
                 trail.wrongPin(unknown);
-                if (int locked = p->guard.secondsLocked(now())) trail.lockout(unknown, locked);
+                if (locked) trail.lockout(unknown, locked);
             });
             if (!address.empty()) wrongPinFrom(address);
             spdlog::warn("panel {}: login refused: wrong PIN", p->number);
-            p->dialogs.refuseLogin("wrong PIN");
-            refuse(403, code::wrongPin, "wrong PIN");
+            turnAway(*p, wrongPin(p->guard, locked));
         }
         // An input may have opened while the PIN was being checked.
         requireNoEditInProgress(*p);
